A material's glow can only be dimmed or boosted by overwriting `_EmissionColor`, so code that varies the brightness has to remember the original colour to restore it. Let an optional float property `_EmissionIntensity` scale the red, green and blue of the emission used for drawing, leaving the stored colour and the alpha alone. Zero, negative or non-finite values mean no glow. Materials without the property must look as they do today.

In `state()`, the emission is `_EmissionColor` exactly as stored, or opaque black when that colour is missing. Hue and brightness therefore share one value, and the only way to change the brightness is to replace the colour. The flickering fixture shows the cost of that: it reads the emission colour into `originalColor`, presumably so that it can get back to it later. A separate float lets such code vary the strength while the colour keeps the value it was given.

I want the scaling to happen while `MaterialState` is derived, because that is where properties turn into what the renderer draws. Multiplying inside `SetColor` would lose the original colour again, and it would make the result depend on the order of the calls. A new field in `MaterialState` would need the renderer to apply it, whereas a scaled `emission` reaches the renderer through the field it already has. The rule now involves two properties and a missing case for each, so I move it into a helper next to `FactorFrom`, called `EmissionFrom`. It takes the colour and float lists by const reference, so it cannot alter the stored values.

Take `_EmissionColor` at 0.8, 0.4, 0.2 with alpha 1, and `_EmissionIntensity` at 0.5. Today the float has no effect on the emission, which comes out as 0.8, 0.4, 0.2. With the helper it becomes 0.4, 0.2, 0.1 with alpha still 1. An intensity of 2 gives 1.6, 0.8, 0.4. I set no upper limit, since raising a glow above its stored colour is half the purpose, although the renderer probably clamps the final pixel anyway.

The missing cases need care. Without `_EmissionColor` the result stays opaque black whatever the intensity is, because a default `Color` is white and would make every such material glow. Without `_EmissionIntensity` the stored colour is returned untouched, so existing materials keep their emission. `GetFloat` would not do for this lookup, since it returns 0 for a missing property and would put out every glow, so I search the list and compare with `end()`. A negative factor would give negative light, and infinity times a zero channel is NaN, so any value that is not finite and above 0 counts as 0. A material that already carries a float named `_EmissionIntensity` would change its look, which is unlikely but worth checking in the material data.

The cached state needs nothing extra, because the header promises that it is kept only until a property changes, and the intensity is an ordinary float property. A test should pin down the 0.5 example, including the unchanged alpha and the unchanged result of `GetColor`. It should also call `state()` both before and after setting the intensity, to show that the cached result is refreshed. Further cases are an absent intensity, an absent colour with an intensity of 2, and the values 0, -1 and NaN, which all give black.

@@ -27,6 +27,22 @@
 auto FindEntry(Entries& entries, std::string_view property) {
   return std::find_if(entries.begin(), entries.end(),
                       [&](const auto& entry) { return entry.first == property; });
+}
+
+// "_EmissionIntensity" scales the red, green and blue of "_EmissionColor", so a glow can be dimmed
+// or boosted while the stored colour stays as it was set. Alpha is not scaled. A missing intensity
+// leaves the colour as it is; zero, a negative number, infinity or NaN puts the glow out.
+template <class Colors, class Floats>
+Color EmissionFrom(const Colors& colors, const Floats& floats) {
+  const auto color = FindEntry(colors, "_EmissionColor");
+  // A default Color is white and would make the material glow, so the absent case is black.
+  if (color == colors.end()) return Color{0, 0, 0, 1};
+  const auto intensity = FindEntry(floats, "_EmissionIntensity");
+  if (intensity == floats.end()) return color->second;
+  const float value = intensity->second;
+  const float factor = std::isfinite(value) && value > 0.f ? value : 0.f;
+  const Color& base = color->second;
+  return Color{base.r * factor, base.g * factor, base.b * factor, base.a};
 }
 
 // Rounds to the nearest whole number, so 4.9 gives SrcAlpha (5); a result outside 0 to 10, such as
@@ -176,11 +192,7 @@
   if (stateVersion_ == version_) return state_;
   MaterialState s;
   s.color = color();
-  // GetColor would give white for a missing colour and make the material glow, so the absent case
-  // is black.
-  s.emission = FindEntry(colors_, "_EmissionColor") != colors_.end()
-                   ? GetColor("_EmissionColor")
-                   : Color{0, 0, 0, 1};
+  s.emission = EmissionFrom(colors_, floats_);
   // Without the properties a material is opaque and writes depth.
   if (auto it = FindEntry(floats_, "_SrcBlend"); it != floats_.end()) {
     s.srcBlend = FactorFrom(it->second, BlendFactor::One);
